The object budget tests check the pixel count and the number of file reads while a list runs, but they never load a list a second time. A list that kept its old pictures or its spent budget after a reload would still pass. Please cover reloading and clearing a list, restarting after the picture file has changed on disk, and a steady pixel count while GIF objects restart. Also test the shared picture store on its own: refused requests must cost nothing, and a GIF must be prepared once per set of frame options.

The present checks on still objects end with the arithmetic for twelve of them, `100 + 12 * 200` pixels in use and one file read, and a check that the last of them still has its picture. That shows the sharing works while a list is alive. It says nothing about what happens when the same `TAnimObjects` is loaded again, and no line in that part writes `sprite.bmp` a second time.

The small-budget case has the same limit. It restarts `small[0]`, sees that the object still has its picture and that 900 pixels are in use, and then ends. Suppose a reload left those 900 pixels booked. With a budget of 1000, the next set of objects would get almost nothing, yet the present lines would pass, because they never load `small` twice.

`TAnimObjects` documents that `LoadFromText` clears the list first, and that `Clear` frees the objects and their decoded pictures. That is the behaviour I want to hold in place. The fixture's `Load` goes through `LoadFromText`, so calling it again on a list that is already full exercises exactly this path, and I need no new way to start objects.

For the still pictures I prefer changing the file to counting reads alone. A read count of 1 says that the file was not opened again, but it does not say which pixels the objects hold. If the sprite on disk becomes 20 pixels wide, the width of `Buffer` separates the two cases directly. Restarted objects must still be 10 wide, and freshly loaded ones must be 20 wide.

The numbers for that case are easy to work out. Two objects loaded from the 20 x 10 sprite cost 200 pixels for the shared picture and 400 for each object's two buffers, which makes 1000. A reload that reused the old decoded picture would give 100 + 2 * 200 = 500 and a width of 10, so both the width check and the `Used` check would fail. The present lines have no input that tells these outcomes apart.

Writing the sprite twice is the reason for a `WriteSprite` helper in the fixture. `SetUp` currently builds the bitmap inline at 10 x 10, and the helper keeps the same colour and the same height of 10, with only the width as a parameter. `SetUp` then asks for a width of 10, so the other expectations about `sprite.bmp` rest on the same picture as before.

For the budget case I load the same six objects again and expect 900 pixels in use, as after the first load. That is the shared 100 plus 200 for each of four objects; a fifth would bring the total to 1100, which is over 1000. After that I call `Clear` and expect `Used` to be 0 while `Budget` is still 1000. The second half matters because a clear that fell back to the default budget would lift the limit without anyone noticing.

The GIF objects need a different kind of check. I do not want to write down how many pixels a GIF object costs, because that would tie the test to how the decoded frames and buffers are accounted for. Instead I take `Used` right after the objects start, require it to be above 0, and compare it after the twenty steps. A restart that reserved again without giving back its earlier share would raise the figure, and the existing read count of 1 would not reveal that.

Some promises are hard to see through a list, so I test `TObjectPictures` directly. With a budget of 1000 and the 100-pixel sprite decoded, reserving 600 succeeds and brings the use to 700. A second request for 600 would need 1300 in total and must be refused, with `Used` still at 700. Releasing the first 600 must bring it back to 100. I leave out a request that fills the budget to the last pixel, since that boundary should be confirmed in the implementation first.

The same test covers a decoded picture that cannot fit at all. A store with a budget of 50 must return null for the 100-pixel sprite on both calls and keep `Used` at 0. For the read count I only expect at most 1. The store documents that each file is read at most once, but whether a refused picture counts as read is a detail I would rather not fix in a test.

For GIFs, the store takes a string that names the frame options and a function that applies them. I ask for the same file as "slow" and as "fast", with delays of 400 ms and 30 ms, and then ask for "slow" again. The two sets must be separate objects with their own delays, the repeated request must return the same pointer, and the function must have run twice in total. A store keyed by path alone would return the slow frames for "fast" and fail on the pointer comparison. One that prepared on every call would count three.

That test needs `two.gif` as well, so the `convert` command moves into a fixture helper that returns whether it succeeded, and both users assert on the result. The command itself is the same, so the tests depend on the same tool as before. I considered assembling the GIF from bytes, as is done for the huge one, but that would replace an input the existing GIF check already relies on for no gain here. Finally, the comment at the top of the file has to mention reloading and the store, and the header that declares `TObjectPictures` should be included directly now that the tests construct one. No existing expectation is dropped or loosened.

@@ -1,5 +1,6 @@
 // The objects of one packaged picture share decoded pictures, never decode a picture
-// again on a restart, and stay within one pixel budget.
+// again on a restart, and stay within one pixel budget, which a reload of the list gets
+// back whole. The store of shared pictures is also tested on its own.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -11,6 +12,7 @@
 #include "animation/AnimTestSupport.h"
 #include "animation/GifObject.h"
 #include "animation/ImgObject.h"
+#include "animation/ObjectPictures.h"
 #include "imaging/ImageWriter.h"
 
 namespace tp {
@@ -21,9 +23,7 @@
   void SetUp() override {
     dir_ = std::filesystem::path(::testing::TempDir()) / "object-budget";
     std::filesystem::create_directories(dir_);
-    Bitmap32 sprite(10, 10);
-    sprite.Fill(MakePixel(30, 60, 90, 255));
-    WriteBmpFile(sprite, Path("sprite.bmp"));
+    WriteSprite(10);
     // A GIF whose logical screen is 8192 x 8192 pixels, holding one 1 x 1 image.
     const unsigned char huge[] = {'G', 'I', 'F', '8', '9', 'a', 0x00, 0x20, 0x00, 0x20, 0, 0, 0,
                                   0x2C, 0, 0, 0, 0, 1, 0, 1, 0, 0x80, 255, 0, 0, 0, 0, 0,
@@ -32,6 +32,17 @@
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
   std::string Path(const std::string& name) const { return (dir_ / name).string(); }
+
+  // Writes sprite.bmp, width x 10 pixels of one colour, over the one before.
+  void WriteSprite(int width) const {
+    Bitmap32 sprite(width, 10);
+    sprite.Fill(MakePixel(30, 60, 90, 255));
+    WriteBmpFile(sprite, Path("sprite.bmp"));
+  }
+  // Writes two.gif, two frames of 6 x 4 pixels; false when it cannot be made.
+  bool WriteTwoFrameGif() const {
+    return std::system(("convert -delay 5 -size 6x4 xc:red xc:blue '" + Path("two.gif") + "'").c_str()) == 0;
+  }
 
   // count objects of type "IMG" or "GIF" naming file, started as the engine starts them.
   void Load(TAnimObjects& list, const std::string& type, const std::string& file, int count, int extra = 0) {
@@ -72,15 +83,28 @@
   // One shared picture and each object's two buffers.
   EXPECT_EQ(list.pictures().Used(), 100 + 12 * 200);
   EXPECT_TRUE(list[11].AsImage()->HasPicture());
+  // A restart keeps the decoded picture even when the file has changed since; loading the
+  // list again reads the file as it is now.
+  WriteSprite(20);
+  for (int i = 0; i < list.Count(); ++i) list[i].Start();
+  EXPECT_EQ(list.pictures().FilesRead(), 1);
+  EXPECT_EQ(list[0].AsImage()->Buffer.width(), 10);
+  Load(list, "IMG", "sprite.bmp", 2);
+  ASSERT_EQ(list.Count(), 2);
+  EXPECT_EQ(list[0].AsImage()->Buffer.width(), 20);
+  EXPECT_EQ(list.pictures().Used(), 200 + 2 * 400);
 
   TAnimObjects gifs;
-  ASSERT_EQ(std::system(("convert -delay 5 -size 6x4 xc:red xc:blue '" + Path("two.gif") + "'").c_str()), 0);
+  ASSERT_TRUE(WriteTwoFrameGif());
   Load(gifs, "GIF", "two.gif", 5);
+  const auto usedAtStart = gifs.pictures().Used();
+  EXPECT_GT(usedAtStart, 0);
   for (int step = 0; step < 20; ++step) {
     clock_.Advance(5);
     for (int i = 0; i < gifs.Count(); ++i) gifs[i].StepAt(clock_.Tick());
   }
   EXPECT_EQ(gifs.pictures().FilesRead(), 1);
+  EXPECT_EQ(gifs.pictures().Used(), usedAtStart);
   for (int i = 0; i < gifs.Count(); ++i) EXPECT_TRUE(gifs[i].AsImage()->HasPicture()) << i;
   gifs.StopAll();
 }
@@ -107,6 +131,48 @@
   small[0].Start();
   EXPECT_TRUE(small[0].AsImage()->HasPicture());
   EXPECT_EQ(small.pictures().Used(), 900);
+  // Loading the list again gives back what it held: as many objects fit as before.
+  Load(small, "IMG", "sprite.bmp", 6);
+  EXPECT_EQ(small.pictures().Used(), 900);
+  small.Clear();
+  EXPECT_EQ(small.pictures().Used(), 0);
+  EXPECT_EQ(small.pictures().Budget(), 1000);
+}
+
+TEST_F(ObjectBudget, RefusedRequestsCostNothing) {
+  TObjectPictures store(1000);
+  ASSERT_TRUE(store.Image(Path("sprite.bmp")) != nullptr);
+  EXPECT_TRUE(store.Reserve(600));
+  EXPECT_FALSE(store.Reserve(600));
+  EXPECT_EQ(store.Used(), 700);
+  store.Release(600);
+  EXPECT_EQ(store.Used(), 100);
+
+  // A picture larger than the whole budget is refused every time, after one read at most.
+  TObjectPictures tiny(50);
+  for (int i = 0; i < 2; ++i) EXPECT_TRUE(tiny.Image(Path("sprite.bmp")) == nullptr) << i;
+  EXPECT_LE(tiny.FilesRead(), 1);
+  EXPECT_EQ(tiny.Used(), 0);
+}
+
+TEST_F(ObjectBudget, AGifIsPreparedOncePerFrameOptions) {
+  ASSERT_TRUE(WriteTwoFrameGif());
+  TObjectPictures store;
+  int prepared = 0;
+  const auto setDelay = [&prepared](int delayMs) {
+    return [&prepared, delayMs](GifImage& gif) {
+      ++prepared;
+      for (GifFrame& frame : gif.frames()) frame.delayMs = delayMs;
+    };
+  };
+  const auto slow = store.Gif(Path("two.gif"), "slow", setDelay(400));
+  const auto fast = store.Gif(Path("two.gif"), "fast", setDelay(30));
+  ASSERT_TRUE(slow != nullptr && fast != nullptr);
+  EXPECT_NE(slow.get(), fast.get());
+  EXPECT_EQ(store.Gif(Path("two.gif"), "slow", setDelay(400)).get(), slow.get());
+  EXPECT_EQ(prepared, 2);
+  EXPECT_EQ(slow->frames()[0].delayMs, 400);
+  EXPECT_EQ(fast->frames()[0].delayMs, 30);
 }
 
 }  // namespace
